The pager's prompts are written out one by one. The start, pause, timed pause, Enter and end-of-file prompts each set up accepted keys and read the answer in their own lines, and the timed pause repeats the waiting steps too. What a key means is therefore spread over several functions, and a new key or prompt means another near copy. Rework the prompts so that the keys and their meanings are stated together and every prompt is asked and answered the same way. Screen output, accepted keys, recorded wait reasons and the effect of each key must stay as they are.

The pager has five prompts, and each one does the same job in its own words. It puts something on the screen, sets `console.acceptedKeys`, records a `WaitReason`, waits, and then turns `console.escPressed` and `console.lastKey` into changes of the `pager` flags. The recording and waiting are shared, through `waitFor`, but even that is not shared by all of them.

The timed pause is the clearest symptom. Because `waitFor` always calls `waitKey`, `timedPausePrompt` cannot use it, so it sets `pager.waitingFor` by hand, calls `waitKeyFor(timedPauseSeconds)`, resets the reason and then clears the accepted keys. If the way a wait is recorded ever changes, that copy has to be remembered separately.

The reading of the answer is spread in the same way. The line that turns Esc into `pager.quitRequested` appears in `pauseAnswered`, `enterPrompt` and `endOfFilePrompt`, and `showFile` has a fourth form of it as an if/else. The meaning of P is in two places, once compared directly with 'P' at the pause and once through `upperCaseLetter` at the end of the file. To learn what a key does at a prompt, I have to read the function of that prompt.

I want each prompt to be a small constant: the pieces it writes at the cursor, the keys it accepts, the keys that have a meaning, and a number of seconds for the one that gives up. One function, `ask`, then shows the pieces, waits and returns an `Answer`, and a second function, `carryOut`, is where an answer changes the state. The public functions shrink to naming their prompt and their reason.

A smaller step would be to give `waitFor` an optional number of seconds. That removes the copy in `timedPausePrompt`, but the Esc checks and the key comparisons stay where they are, and these are the larger part of the repetition. A class hierarchy with one class per prompt goes too far the other way, because the prompts differ in data and hardly at all in behaviour. Constants fit that better.

I keep `ask` and `carryOut` apart because `showFile` needs the answer itself. Today it shows the pages only when Esc was not pressed at the start prompt. It would be tempting to test `pager.quitRequested` afterwards, but the comment in the header says that this flag is never cleared, so a value left from earlier would then suppress the file. Comparing the returned answer with `Answer::quit` depends on this one key press only, as the present `console.escPressed` test does.

The recorded reason stays an argument of `ask` and does not become part of the prompt's description. `pausePrompt` takes its reason from the caller, since the same question is asked after a full window and for a pause code in the file. With the reason inside the constant I would need two identical pause prompts, or a copy made on each call.

The line that P counts back from also differs between prompts. At a pause the current line has already been taken up, so the code passes `pager.currentLine + 1`, while at the end of the file it passes `pager.currentLine`. I therefore give `carryOut` the next line as a parameter. The two pauses and the Enter prompt share a helper, `askWithinFile`, which passes the line after the current one and sets `pager.pageLineCount` to 0, as all three do now. The Enter prompt has no key that uses the line, so passing it there has no effect.

Take N at a pause prompt. Today `lastKey` is "N", `pauseAnswered` runs through its comparisons, sets `pager.nonstopMode` and resets the page's line count. In the new form `ask` finds 'N' in `pauseAnswers` and returns `Answer::nonstop`, `carryOut` sets the same flag, and `askWithinFile` resets the same count. With '7' the entry gives `Answer::speed`, and `scrolling.lineDelay` becomes `speedDelay('7')`, which is what the present range check from '1' to '9' leads to.

Now take a lower-case 'p' at the end of the file with `pager.currentLine` at 54. Today `upperCaseLetter` makes it 'P' and `previousPage(54)` is called. In the new table both 'P' and 'p' are entries of `endOfFileAnswers`, so the same call follows with the same 54. That makes the letter-case header unnecessary here. I deliberately do not add lower-case entries to the pause table, because the present code compares with capitals only there. The key wait probably hands over capitals when its accepted keys are capitals, but I do not need to rely on that to keep the result.

Some keys are accepted without having an entry: the space, C and Enter at the pause. They fall through the loop in `ask` and give `Answer::goOn`, which changes no flag, just as no comparison matches them today. An empty `lastKey` after the ten seconds have run out also gives `Answer::goOn`. Esc is checked first and returns `Answer::quit` without looking at the table. The present code goes on to compare the key after it has seen Esc, but the wait leaves the pressed key in `lastKey`, so no comparison should match.

Two details of the wait have to survive. The timed prompt clears `console.acceptedKeys` after its wait and the ordinary pause does not, so I keep the clearing in the timed branch only; doing it for every prompt might be harmless, but it would be a change in shared state that nobody needs. I also do not wrap `pager.waitingFor` in a guard object. If a wait ends with an exception, the reason stays set today, and the watching session may well depend on that, so the plain assignments before and after the wait remain.

On the language side, the pieces were passed as a `std::initializer_list`, which is awkward to store because its backing array can end before the stored list does. Named `constexpr` arrays with a `std::span` over them avoid that question, and the defaulted comparison operators in the headers suggest that the program is already built as C++20. The accepted-key strings end in "\r\x1b", which are the values 13 and 27 that the `enter` and `esc` constants hold now, so these constants can go.

The existing pager tests should pass without any change, and that is the main check. For the prompts themselves, a test should pin that a timed pause that runs out leaves all the flags unset and sets the line count to 0, that Esc at the start prompt shows no page, that 'p' and 'P' act alike at the end of the file, and that `waitingFor` holds the right reason during each wait and `WaitReason::none` after it.

@@ -3,12 +3,11 @@
 #include "viewer/Pager.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "console/Messages.h"
 #include "platform/host/Host.h"
-#include "platform/host/LetterCase.h"
 #include "viewer/Driver.h"
 #include "viewer/Interpreter.h"
 #include "viewer/Loader.h"
@@ -17,8 +16,43 @@
 PagerState pager;
 
 namespace {
-constexpr char enter = 13;
-constexpr char esc = 27;
+// What the key that answers a prompt asks for. Esc quits at every prompt.
+enum class Answer : std::uint8_t { goOn, nonstop, stop, quit, previousPage, speed };
+
+struct AnswerKey {
+    char key;
+    Answer answer;
+};
+
+// One prompt of the pager. A key that it takes but that has no entry in
+// `answers` just goes on.
+struct Prompt {
+    std::span<const std::string_view> pieces;  // written at the cursor; none: already shown
+    std::string_view acceptedKeys;             // none: any key
+    std::span<const AnswerKey> answers;
+    int seconds = 0;  // goes on by itself after these; 0: waits for a key
+};
+
+constexpr std::string_view pausePieces[] = {"[", "C", "]ontinue, [", "N", "]onstop, [", "P", "]rev, [", "S", "]top"};
+constexpr std::string_view enterPieces[] = {"Press [", "ENTER", "] to continue?"};
+
+// The accepted keys end with Enter and Esc.
+constexpr std::string_view pauseKeys = " 123456789CSNQP\r\x1b";
+constexpr std::string_view enterKeys = "\r\x1b";
+
+constexpr AnswerKey pauseAnswers[] = {
+    {'N', Answer::nonstop}, {'S', Answer::stop},  {'Q', Answer::quit},  {'P', Answer::previousPage},
+    {'1', Answer::speed},   {'2', Answer::speed}, {'3', Answer::speed}, {'4', Answer::speed},
+    {'5', Answer::speed},   {'6', Answer::speed}, {'7', Answer::speed}, {'8', Answer::speed},
+    {'9', Answer::speed},
+};
+constexpr AnswerKey endOfFileAnswers[] = {{'P', Answer::previousPage}, {'p', Answer::previousPage}};
+
+constexpr Prompt startQuestion{};
+constexpr Prompt pauseQuestion{pausePieces, pauseKeys, pauseAnswers};
+constexpr Prompt timedPauseQuestion{pausePieces, pauseKeys, pauseAnswers, 10};
+constexpr Prompt enterQuestion{enterPieces, enterKeys, {}};
+constexpr Prompt endOfFileQuestion{{}, {}, endOfFileAnswers};
 
 int screenRows() { return driver.viewerScreen.rows; }
 
@@ -47,7 +81,7 @@
 };
 
 // Prompt pieces alternate: words and brackets in yellow, key names in bright white.
-void writePrompt(std::initializer_list<std::string_view> pieces) {
+void writePrompt(std::span<const std::string_view> pieces) {
     bool keyName = false;
     for (std::string_view piece : pieces) {
         pc::setColour(keyName ? 15 : 14, 0);
@@ -56,10 +90,48 @@
     }
 }
 
-void waitFor(WaitReason reason) {
+// Shows the prompt, waits for its key and gives what the key asks for; a
+// timed prompt whose time has run out goes on.
+Answer ask(const Prompt& prompt, WaitReason reason) {
+    writePrompt(prompt.pieces);
+    console.acceptedKeys = prompt.acceptedKeys;
     pager.waitingFor = reason;
-    waitKey();
+    if (prompt.seconds > 0) {
+        waitKeyFor(prompt.seconds);
+        console.acceptedKeys.clear();
+    } else {
+        waitKey();
+    }
     pager.waitingFor = WaitReason::none;
+    if (console.escPressed) return Answer::quit;
+    if (console.lastKey.empty()) return Answer::goOn;
+    for (const AnswerKey& entry : prompt.answers) {
+        if (entry.key == console.lastKey[0]) return entry.answer;
+    }
+    return Answer::goOn;
+}
+
+// Does what an answer asks for; `nextLine` is the line that would be shown next.
+void carryOut(Answer answer, int nextLine) {
+    switch (answer) {
+        case Answer::goOn:
+            break;
+        case Answer::nonstop:
+            pager.nonstopMode = true;
+            break;
+        case Answer::stop:
+            pager.stopRequested = true;
+            break;
+        case Answer::quit:
+            pager.quitRequested = true;
+            break;
+        case Answer::previousPage:
+            previousPage(nextLine);
+            break;
+        case Answer::speed:
+            scrolling.lineDelay = speedDelay(console.lastKey[0]);
+            break;
+    }
 }
 
 void introduceFile() {
@@ -133,13 +205,9 @@
     // never takes the status bar with it.
     pc::setTextWindow(1, screenRows() - 1);
     introduceFile();
-    console.acceptedKeys.clear();
-    waitFor(WaitReason::startPrompt);
-    if (console.escPressed) {
-        pager.quitRequested = true;
-    } else {
-        showPagesFrom(1);
-    }
+    Answer answer = ask(startQuestion, WaitReason::startPrompt);
+    carryOut(answer, 1);
+    if (answer != Answer::quit) showPagesFrom(1);
     pager.stopRequested = false;
     pager.nonstopMode = false;
 }
@@ -153,54 +221,29 @@
 }
 
 namespace {
-void writePausePrompt() {
-    writePrompt({"[", "C", "]ontinue, [", "N", "]onstop, [", "P", "]rev, [", "S", "]top"});
-    console.acceptedKeys = std::string(" 123456789CSNQP") + enter + esc;
-}
-
-// What the key that answered a pause prompt asks for (none when it timed out).
-void pauseAnswered() {
-    if (console.escPressed) pager.quitRequested = true;
-    char key = console.lastKey.empty() ? '\0' : console.lastKey[0];
-    if (key == 'N') pager.nonstopMode = true;
-    if (key == 'S') pager.stopRequested = true;
-    if (key == 'Q') pager.quitRequested = true;
-    if (key == 'P') previousPage(pager.currentLine + 1);
-    if (key >= '1' && key <= '9') scrolling.lineDelay = speedDelay(key);
+// A prompt met at the current line: the line after it comes next, and the
+// count towards the next automatic pause starts again.
+void askWithinFile(const Prompt& prompt, WaitReason reason) {
+    carryOut(ask(prompt, reason), pager.currentLine + 1);
     pager.pageLineCount = 0;
 }
-constexpr int timedPauseSeconds = 10;
 }  // namespace
 
 void pausePrompt(WaitReason reason) {
-    writePausePrompt();
-    waitFor(reason);
-    pauseAnswered();
+    askWithinFile(pauseQuestion, reason);
 }
 
 void timedPausePrompt() {
-    writePausePrompt();
-    pager.waitingFor = WaitReason::pauseCode;
-    waitKeyFor(timedPauseSeconds);
-    pager.waitingFor = WaitReason::none;
-    console.acceptedKeys.clear();
-    pauseAnswered();
+    askWithinFile(timedPauseQuestion, WaitReason::pauseCode);
 }
 
 void enterPrompt() {
-    writePrompt({"Press [", "ENTER", "] to continue?"});
-    console.acceptedKeys = std::string{enter, esc};
-    waitFor(WaitReason::enterCode);
-    if (console.escPressed) pager.quitRequested = true;
-    pager.pageLineCount = 0;
+    askWithinFile(enterQuestion, WaitReason::enterCode);
 }
 
 void endOfFilePrompt() {
     writeBar(driver.lastFile ? lastFileBar : nextFileBar);
-    console.acceptedKeys.clear();
-    waitFor(WaitReason::endOfFile);
-    if (console.escPressed) pager.quitRequested = true;
-    if (!console.lastKey.empty() && upperCaseLetter(console.lastKey[0]) == 'P') previousPage(pager.currentLine);
+    carryOut(ask(endOfFileQuestion, WaitReason::endOfFile), pager.currentLine);
 }
 
 void previousPage(int nextLine) {
